The code that handles the language monitor's messages limits the reply lock with bare brace blocks: in the middle of a function, nested three levels deep in a loop, and in one switch case that closes its block before the case is finished. Whoever adds a line has to work out from indentation whether it still runs under the lock, and a registry write placed one line too early would hold up the poll thread. Make the extent of the reply lock obvious wherever this code takes it. Stored states, tables, registry writes, their order and the pausing of the poll must stay as they are.

The reply lock guards the reply table and the last state of a port session, and the poll thread of that session shares them with the window thread. The message handling here takes that lock in five places. In each of them, what matters is where the lock ends as much as where it begins, because some of the work that follows is a registry write that should not run under it.

At present the end of the lock is expressed only by braces. LmRegistryUpdate declares state as 0, opens an anonymous block, takes the lock, assigns state and closes the block. The initial 0 is never used; it is there because the variable has to outlive the block. The comment above the function then has to tell callers in HandleLmMessage to close their own lock scope first, so the rule lives in prose.

The worst case is kLmReply. Its case label opens a brace, takes the lock, stores the state and parses the text, and then the brace closes while the case goes on: LmRegistryUpdate(s) and break sit after it, indented as if they belonged to something. A reader can easily take that closing brace for the end of the case. Someone who tidies it by moving the brace below break would put the registry writes under the lock, and the compiler would say nothing.

The loop over kStateCommands has the same pattern in another form. Inside the for and the if there is a third, anonymous block whose only job is to end the lock before LmRegistryUpdate. The restore in LmGiveBack and the whole of kLmFrame end the lock correctly as well, but there too the guarded work is mixed into longer code, and a line added at the bottom of either block silently joins the locked region.

I want the locked region to be a function body. A file-local function that takes the PortSession and constructs the guard has an end nobody can misread: when it returns, the lock is free. That gives CopyLastState, StoreCommandState, StoreLmReply, RestoreSavedTable and TakeLmFrame in the anonymous namespace, next to the StateCommand table that one of them uses. They need only public members of PortSession, so nothing has to be declared in a header.

I considered a generic helper that takes a callable and runs it under the lock. It would remove the anonymous blocks, but every call site would still carry its body inline inside a lambda, with one more level of brackets to read, and returning early from a lambda is easy to confuse with returning from the message handler. I also considered std::unique_lock style early unlocking, but ReplyLock has no unlock and should not gain one. Named functions also give the comments about the table a natural home.

CopyLastState returns s.lastState by value. The return value is initialised before the local guard is destroyed, so the read still happens under the lock, and the caller can hold the result in a const int16_t. The dummy initial value goes away, and the two registry writes that follow in LmRegistryUpdate work on a copy exactly as they do today.

For a concrete state command, take kLmUsbNoDeviceId, whose row has the state kUsbNoDeviceId and clearTable true. The present lines set lastState to kUsbNoDeviceId and clear the table if there is one, both under one lock, then release it and call LmRegistryUpdate. With StoreCommandState(s, c) the same two steps happen under one guard, the guard ends at the return, and LmRegistryUpdate runs next. For kLmNoReply, clearTable is false, so the state changes to kNoReply and the table keeps its values, before and after.

RestoreSavedTable also lets me drop a two-step idiom. The code now moves savedTable into table and then calls reset, because a moved-from optional still tests as engaged. std::exchange with std::nullopt says both things in one expression: it hands out the old contents and leaves the source empty. The printer and model pair just above is already restored with std::exchange, so the two restores read alike. I include optional directly because the code now names std::nullopt. The test for a saved table stays at the call, outside the lock, where it is now.

The reason for emptying savedTable is worth keeping in a comment, since the frame handling depends on it. TakeLmFrame saves the current table only when nothing is saved yet, so a moved-from but engaged savedTable would stop the next take from putting the status monitor's table aside. The comment moves with the code and refers to the function that relies on it.

In TakeLmFrame I name the second half of the condition. Today s.Attached() && !s.context.savedTable is written twice, once in the outer if and once in the inner one. With saveFirst computed once, the rule becomes: matching keys and nothing to save means return, otherwise save if needed and build. Suppose a status monitor is attached, the table holds PID and CHD, nothing is saved, and the text is "SSR=PID,CHD;". The present condition is true through its second half, so the table goes to savedTable and a fresh one is built. In the new form keysMatch and saveFirst are both true, so there is no early return and the same two assignments follow.

If the same text arrives again, savedTable is filled, so the present outer condition is false and nothing changes; the new code returns early with the table and its values intact. If "SSR=PID;" arrives instead, keysMatch is false and saveFirst is false, so only the current table is replaced. An attached session whose table was empty at the first frame still moves an empty optional aside, so the following frame counts as a first one again; that is how the present condition works, and I leave it alone.

The order of the guards in the frame case needs care. PausedPoll is constructed before ReplyLock, which follows the documented order of port lock before reply lock, and the destructors run in reverse, so the reply lock is free before the poll resumes. TakeLmFrame declares them in the same order, and its early return passes through the same destructors. The text is still a view into r.extra, which outlives the call, and a frame that does not parse still arrives as an empty text.

Since the behaviour is meant to stay the same, tests should pin the sequences that the restructuring touches. A state command that clears the table should leave the new state and no values, and one that does not clear should leave the values. For frames, with a status monitor attached, the sequence of first frame, same keys and different keys should keep the original table saved; giving the port back should restore it and leave savedTable empty, and a second take with a frame should save again. A reply after a frame should set the state to 0 and fill the matching entries.

@@ -10,6 +10,7 @@
 #include "statusmon/names.h"
 #include "statusmon/protocol.h"
 
+#include <optional>
 #include <utility>
 
 namespace linkora {
@@ -33,16 +34,60 @@
                                            {command::kLmUsbNoDeviceId, status::kUsbNoDeviceId, true},
                                            {command::kLmSta2, status::kSta2, false}};
 
+// Each function below holds the reply lock until it returns and no longer, so a caller that goes
+// on to write the registry does so without the lock.
+
+int16_t CopyLastState(PortSession& s) {
+    PortSession::ReplyLock lock(s);
+    return s.lastState;
+}
+
+// State and table change under one lock, so a reader holding it cannot pair the new state with
+// the old values.
+void StoreCommandState(PortSession& s, const StateCommand& c) {
+    PortSession::ReplyLock lock(s);
+    s.lastState = c.state;
+    if (c.clearTable && s.context.table)
+        s.context.table->Clear();
+}
+
+// A reply sets the state to 0 whatever it was, also when there is no table to take its values.
+void StoreLmReply(PortSession& s, std::string_view text) {
+    PortSession::ReplyLock lock(s);
+    s.lastState = 0;
+    if (s.context.table)
+        s.context.table->Parse(text);
+}
+
+// The exchange leaves savedTable empty, which a plain move would not: TakeLmFrame saves the
+// current table only when nothing is saved yet.
+void RestoreSavedTable(PortSession& s) {
+    PortSession::ReplyLock lock(s);
+    s.context.table = std::exchange(s.context.savedTable, std::nullopt);
+}
+
+// With a status monitor attached, the first frame moves its table aside and builds a new one even
+// if the keys match. Later frames with the same keys keep the current table and its values;
+// different keys replace it without touching the saved one.
+void TakeLmFrame(PortSession& s, std::string_view frameText) {
+    // The poll is paused before the lock is taken and resumes after the lock is free.
+    PausedPoll paused(&s);
+    PortSession::ReplyLock lock(s);
+    const bool keysMatch = s.context.table && s.context.table->KeyListMatches(frameText);
+    const bool saveFirst = s.Attached() && !s.context.savedTable;
+    if (keysMatch && !saveFirst)
+        return;
+    if (saveFirst)
+        s.context.savedTable = std::move(s.context.table);
+    s.context.table = ReplyKeyTable::Build(frameText);
+}
+
 } // namespace
 
-// Copies lastState under the lock and lets go before the registry writes. Callers in
-// HandleLmMessage close their own lock scope before they call this.
+// Works on a copy of lastState, so the registry writes run without the reply lock. Must not be
+// called with the lock held.
 void ComProcess::LmRegistryUpdate(PortSession& s) {
-    int16_t state = 0;
-    {
-        PortSession::ReplyLock lock(s);
-        state = s.lastState;
-    }
+    const int16_t state = CopyLastState(s);
     WritePortState(s.port, state, s.context.deviceId, s.context);
     WritePrinterStatus(state, s.lmModelName, s.context, s.port);
 }
@@ -74,13 +119,8 @@
         s.printer = std::exchange(s.savedPrinter, {});
         s.driverModel = std::exchange(s.savedDriverModel, {});
     }
-    if (s.context.savedTable) {
-        PortSession::ReplyLock lock(s);
-        s.context.table = std::move(s.context.savedTable);
-        // Moving from the saved table is not enough: it must test empty, because kLmFrame saves
-        // the current table only when nothing is saved yet.
-        s.context.savedTable.reset();
-    }
+    if (s.context.savedTable)
+        RestoreSavedTable(s);
     if (s.Attached()) {
         s.context.fullReplySeen = false;
         s.context.busySince.reset();
@@ -109,24 +149,13 @@
     const std::string text = ExtraText(r);
     for (const StateCommand& c : kStateCommands)
         if (c.command == r.command) {
-            {
-                // State and table change under one lock, so a reader holding it cannot pair the
-                // new state with the old values.
-                PortSession::ReplyLock lock(s);
-                s.lastState = c.state;
-                if (c.clearTable && s.context.table)
-                    s.context.table->Clear();
-            }
+            StoreCommandState(s, c);
             LmRegistryUpdate(s);
             return;
         }
     switch (r.command) {
-    case command::kLmReply: {
-        PortSession::ReplyLock lock(s);
-        s.lastState = 0;
-        if (s.context.table)
-            s.context.table->Parse(text);
-    }
+    case command::kLmReply:
+        StoreLmReply(s, text);
         LmRegistryUpdate(s);
         break;
     case command::kLmDeviceId:
@@ -167,21 +196,9 @@
         WritePortState(s.port, status::kJustOpened, {}, s.context);
         s.lmModelName = text;
         break;
-    case command::kLmFrame: {
-        const std::string_view frameText = StatusFrameText(r.extra).value_or("");
-        PausedPoll paused(&s);
-        PortSession::ReplyLock lock(s);
-        const bool keys = s.context.table && s.context.table->KeyListMatches(frameText);
-        // With a status monitor attached, the first frame moves its table aside and builds a new
-        // one even if the keys match. Later frames with the same keys keep the current table and
-        // its values; different keys replace it without touching the saved one.
-        if (!keys || (s.Attached() && !s.context.savedTable)) {
-            if (s.Attached() && !s.context.savedTable)
-                s.context.savedTable = std::move(s.context.table);
-            s.context.table = ReplyKeyTable::Build(frameText);
-        }
-        break;
-    }
+    case command::kLmFrame:
+        TakeLmFrame(s, StatusFrameText(r.extra).value_or(""));
+        break;
     default:
         break;
     }
